In the proposal grids, a text cell or column title that is too long for its column is cut off, and hovering over it shows nothing. Let hovering show the whole text or title, exactly as written, so users can read it without widening the column. Icon cells should stay without a tooltip.

The view asks the model for Qt::ToolTipRole when the mouse rests on a cell or on a column title. In data that role falls through to default and returns an empty QVariant, and headerData answers Qt::DisplayRole alone, so no tooltip appears in either place. The gap matters because a table view elides text that does not fit. The screen redraws columns up to 9 of sgProposedItems, so that grid probably has at least ten columns and little width for each.

I answer the role in the model, because it already has the cell through m_cell and the titles in m_headers. The model does not know column widths, so the tooltip also appears when the text fits. Limiting it to elided cells would need a delegate that measures each cell, which is more machinery than this needs. The handler runs once more per tooltip request, which is the same cost as the other roles.

The text cannot be returned raw, because QToolTip guesses whether a string is rich text and would swallow anything that looks like a tag. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. An empty text needs its own check, since converting it could give an empty paragraph and therefore a blank tooltip. A cell with a glyph returns nothing, because a character of the icon font means nothing in a tooltip. In headerData I check orientation and section first, so that both roles share the same bounds and Qt::DisplayRole still returns the plain title.

For a cell whose text is "Roof <north> & gutter", Qt::ToolTipRole gives an empty QVariant today and will give "<p>Roof &lt;north&gt; &amp; gutter</p>", which the tooltip renders as the original text. For a title "Material", the role goes from empty to "<p>Material</p>". A test should pin down both of these, as well as an empty result for a glyph cell, for an empty text and for a section equal to m_headers.size().

@@ -10,8 +10,19 @@
 #include "components/ui_font.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace kirn {
+
+namespace {
+
+// A tooltip that shows the text as written, even where it looks like markup, and wraps a long one.
+QString PlainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TProposalGridModel::TProposalGridModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,6 +92,11 @@
         // Glyphs are centred whatever alignment the cell asks for.
         return int(cell.glyph.isEmpty() ? cell.alignment : Qt::AlignCenter);
     }
+    case Qt::ToolTipRole: {
+        // A narrow column cuts its text short; a glyph would mean nothing in a tooltip.
+        const TGridCell cell = m_cell(index.row(), index.column());
+        return cell.glyph.isEmpty() ? PlainToolTip(cell.text) : QVariant();
+    }
     default:
         return {};
     }
@@ -88,8 +104,12 @@
 
 QVariant TProposalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(m_headers.at(section));
     return {};
 }
 
